The fake printer's standard input can only push messages to the client. Nobody at the terminal can press the pairing button, cut the link, or change how an endpoint is answered, so pairing by hand and error handling are hard to try out. Please accept these lines as well: `press`, `drop`, `data URL JSON`, `fail URL CODE [TEXT]`, `silence URL` and `clear URL`, where `clear` ends a `fail` or `silence`. Add an option `--no-auto-press` that leaves the button to `press`, and show it in the usage message. JSON lines, `job` and `--press-after-ms` must work as they do today.

The comment at the top of the program describes standard input as a way to push things to the newest link: either a JSON value, sent as it is, or a `job`. Both cover what a printer says on its own initiative. Neither touches the other half of the fake, which is how it answers requests and when its button is pressed. Those are fixed for the whole run, apart from the delay set with `--press-after-ms`.

The need becomes clear if I type `press` today. The line is not a job, so `runCommand` passes it to `nlohmann::json::parse` with exceptions turned off. The result is discarded, and the program writes `fake-printer: not JSON and not a command: press` to standard error. The pairing goes on waiting for the automatic press. A line such as `fail /v1/platform/device/state 500 busy` ends in the same complaint.

The means to do better already exist in `FakeO1Printer`. It declares `pressButton`, `setData`, `setReply` and `clearReply`, and `transport()` gives access to `dropConnection`. Its header says that every public member may be called from any thread, and the transport's header says the same of its own members. The thread that reads standard input can therefore call them directly, and I need no queue or lock of my own.

I choose six commands, each mapped to one of those calls. `press` and `drop` take no arguments. `data` sets what a polled endpoint answers, `fail` and `silence` replace the answer for a URL, and `clear` takes that replacement away. I leave out a shorthand for REPORT messages, because a person can already send one by typing its JSON. The gap is in the fake's behaviour, not in what it can push.

The control commands go into a function of their own, `runControl`, which returns whether it has handled the line. `runCommand` calls it just before the JSON parse. I prefer this to growing `runCommand` itself, because that function deals with messages sent to the link, while these commands mostly change state. The order is safe as well: no JSON text begins with one of the bare command words, so a line that is valid JSON can never be taken for a command.

To split the arguments I add a small helper, `takeWord`, which removes the first word and the spaces after it from a `string_view`. For `fail /v1/platform/device/state 500 busy` it yields `fail`, then the path, then `500`, and leaves `busy` as the text. The function then calls `setReply` with `Reply::failure(500, "busy")`, so later requests to that path are refused with code 500. The text may contain spaces, since whatever remains after the code is taken whole.

The job branch keeps its own splitting of ID and name. I could probably move it onto `takeWord`, but the helper also swallows repeated spaces, which might change a job name that somebody types with two of them. That would be a different result for a command that already works, and it would gain nothing for this purpose.

A command whose arguments do not fit makes `runControl` return false before it has changed anything. The line then reaches the parse, fails there because it starts with a bare word, and gets the existing complaint with the whole line echoed. That covers `press now`, `fail` without a numeric code, `data` with broken JSON and `clear` without a URL. One message per command would say more, but the echoed line and the list in the top comment should be enough for a manual tool.

An actual press is only useful if the automatic one can be kept out of the way. A very large `--press-after-ms` would come close, but it is a trick that one has to know. `setAutoPress` takes a `std::optional<std::chrono::milliseconds>`, so the API already has a way to express no automatic press. I therefore keep `pressAfter` in `main` as that same optional type, starting at 2000 milliseconds, and `--no-auto-press` resets it. If both options are given, the later one wins.

The argument loop prints the same usage text in two places, and it would now have to change in both. I move it into `usageError`, which prints the text and returns 2, so the exit status stays the same. The strict number check is needed twice too, once for the delay and once for the code in `fail`, so it becomes `parseNumber`. The check for a negative delay stays in `main`, because only the delay has that limit.

The results for existing arguments do not move. With `--press-after-ms 500`, the present lines store 500 and pass 500 milliseconds to `setAutoPress`, and the new ones pass the same duration. `--press-after-ms 5x` stops at the `x` and ends with the usage text and status 2, before and after. `--no-auto-press` is refused with that text today; afterwards it is accepted and `setAutoPress` receives an empty optional.

Ordering deserves a thought. Lines are still carried out one at a time, so a `drop` typed while a job is running waits until that job has sent its last message. I keep this, because the top comment already promises it and piped scripts may depend on it. Anyone who wants to cut the link in the middle of a job can send the job's messages as separate JSON lines and put `drop` between them.

Two points depend on code behind the headers. `dropConnection` is probably harmless when no client has connected yet, but that should be checked, since `drop` can now be typed at any moment. The text of a `fail` also ends up in a JSON reply, and `nlohmann::json` throws by default when it dumps a string that is not valid UTF-8. Job names typed at the terminal probably carry the same risk, so I do not treat it separately here.

A test of this program would start it with `--no-auto-press`, log in, and check that the pairing stays open until `press` is written to its input. It should then pin down that `fail` with a code refuses a URL, that `clear` restores the usual answer, and that `silence` gives none. It should also show that `press now` changes nothing and produces the complaint, and that a plain JSON line still arrives as it was typed.

@@ -1,10 +1,18 @@
 // Runs the fake printer until interrupted: its port on the first line, then one line per
 // request received. It answers as a printer would and presses its own button a while after
-// a login asks for pairing (--press-after-ms, 2000 unless given).
+// a login asks for pairing (--press-after-ms, 2000 unless given; --no-auto-press leaves the
+// button to the `press` command).
 //
-// Lines on standard input are pushed to the newest link, one at a time:
+// Lines on standard input are carried out one at a time. Pushed to the newest link:
 //   a JSON value        sent as it is, in one envelope (a REPORT or NOTIFY message)
 //   job [ID [NAME]]     a print job from start to finish, a message every 300 ms
+// Changing what the fake does:
+//   press                 the button: the next pairing-state request confirms
+//   drop                  ends the newest link without a goodbye
+//   data URL JSON         the data answered for a polled endpoint
+//   fail URL CODE [TEXT]  refuses every request to URL until cleared
+//   silence URL           leaves every request to URL unanswered until cleared
+//   clear URL             ends `fail` or `silence` for URL
 // End of input leaves the fake running.
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,12 +47,72 @@
   std::fputc('\n', stderr);
 }
 
+// Says how the program is called; returns its exit status for wrong arguments.
+int usageError() {
+  std::fputs("usage: fake-printer [--press-after-ms N | --no-auto-press]\n", stderr);
+  return 2;
+}
+
+// The whole of `text` as a number; nothing when it is anything else or out of range.
+std::optional<long> parseNumber(std::string_view text) {
+  long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Sleeps up to `duration`; false once the fake is stopping.
 bool sleepUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
   for (auto left = duration; left > 0ms && !stopping; left -= 20ms) {
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
   return !stopping;
+}
+
+// Takes the first word off `rest`, with the spaces after it; empty when nothing is left.
+std::string takeWord(std::string_view& rest) {
+  const std::string word(rest.substr(0, rest.find(' ')));
+  rest.remove_prefix(word.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return word;
+}
+
+// Carries out a command that changes what the fake does; false, with nothing changed, when
+// `line` is no such command or its arguments do not fit.
+bool runControl(tintwell::fake::FakeO1Printer& printer, std::string_view line) {
+  using tintwell::fake::Reply;
+  const std::string command = takeWord(line);
+  if (command == "press" && line.empty()) {
+    printer.pressButton();
+    return true;
+  }
+  if (command == "drop" && line.empty()) {
+    printer.transport().dropConnection();
+    return true;
+  }
+  const std::string url = takeWord(line);
+  if (url.empty()) return false;
+  if (command == "data") {
+    const nlohmann::json data = nlohmann::json::parse(line, nullptr, false);
+    if (data.is_discarded()) return false;
+    printer.setData(url, data);
+    return true;
+  }
+  if (command == "fail") {
+    const std::optional<long> code = parseNumber(takeWord(line));
+    if (!code) return false;
+    printer.setReply(url, Reply::failure(*code, std::string(line)));
+    return true;
+  }
+  if (command == "silence" && line.empty()) {
+    printer.setReply(url, Reply::silence());
+    return true;
+  }
+  if (command == "clear" && line.empty()) {
+    printer.clearReply(url);
+    return true;
+  }
+  return false;
 }
 
 void runCommand(tintwell::fake::FakeO1Printer& printer, std::string_view line,
@@ -65,6 +134,7 @@
     }
     return;
   }
+  if (runControl(printer, line)) return;
   const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   if (message.is_discarded()) {
     complain("fake-printer: not JSON and not a command: " + std::string(line));
@@ -95,19 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long pressAfter = 2000;
+  std::optional<std::chrono::milliseconds> pressAfter = std::chrono::milliseconds(2000);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--press-after-ms" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pressAfter);
-      if (ec != std::errc{} || end != value.data() + value.size() || pressAfter < 0) {
-        std::fputs("usage: fake-printer [--press-after-ms N]\n", stderr);
-        return 2;
-      }
+      const std::optional<long> wait = parseNumber(argv[++i]);
+      if (!wait || *wait < 0) return usageError();
+      pressAfter = std::chrono::milliseconds(*wait);
+    } else if (arg == "--no-auto-press") {
+      pressAfter.reset();
     } else {
-      std::fputs("usage: fake-printer [--press-after-ms N]\n", stderr);
-      return 2;
+      return usageError();
     }
   }
 
@@ -119,7 +187,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   tintwell::fake::FakeO1Printer printer;
-  printer.setAutoPress(std::chrono::milliseconds(pressAfter));
+  printer.setAutoPress(pressAfter);
   printLine(std::to_string(printer.port()));
   std::atomic<bool> stopping = false;
   std::thread commands([&] { readCommands(printer, stopping); });
